The fixture trees in the serial port tests can describe ttys and udev records, but not the links that udev keeps under serial/by-id. As a result, the swap to stable names is never tested on names that enumeration itself returned, although a program would use the two together. Let a tree description include such links, and add cases that enumerate and then swap: no link directory, a built-in port beside a linked one, a renumbered adapter, two interfaces of one modem, a link to an absent node, and a node in a subdirectory. Check names and hardware ids together.

The item kinds documented for the fixture end with phantom, bare, virtual and udev. None of them puts anything into a device directory. The udev kind writes a record below run/udev/data under m_root, and that record holds properties, not links. So a tree description can say what a tty is, but not that udev also offers it under a second, stable name.

The header declares two functions that belong together. enumerateSerialPorts fills portNames and hardwareIds as parallel lists, and useStableSerialPortNames then replaces a device path by its link from serial/by-id. The present check of the swap ends by comparing names with a list of dev.filePath("ttyS0") and link, so its input is probably a list written by hand. That proves the replacement itself. It does not prove that the paths from enumeration have the form that the replacement looks for, or that the result still lines up with the ids.

The direct way would be to create links by hand in each new test, next to a fixture. I decide against it because each case would then be split between a description string and several lines of QDir and QFile calls, and it could no longer be a plain data row. The fixture already turns short items into directories and symlinks, so a link is a natural further item. A row then shows the whole situation in one string.

The new kind is byid. Its name word is the link name, and node= gives the path below the device directory. I choose node rather than tty as the key because a uevent can give a node path that differs from the tty name, for example gsm/modem0, and the link has to lead to the node. The udev kind stays as it is, since mixing links into it would confuse property keys with a fixture option.

The link target is relative, "../../" followed by the node. The link lies two levels below the device directory, in serial/by-id, so this target leads back to that directory and then to the node. An absolute target would be easier to resolve and would therefore test less. The node itself is not created. A symlink may dangle, and enumeration probably never opens the nodes, so empty files in their place would add nothing.

The fixture also has to tell a test where its device directory is. I add devRoot() beside sysRoot(), which returns dev below m_root. The tests can then pass both to setSerialEnumerationRoot, so enumeration and the swap work with the same prefix. The constructor does not need to create this directory. The byid item creates serial/by-id when it is first needed, and a tree without such an item has no link directory, which is a case worth having.

Take the description "pnp ttyS0 id=PNP0501; usb ttyUSB0 vid=12d1 pid=1506 serial=K7; byid usb-K7-port0 node=ttyUSB0". Today no kind is called byid, so the third item is probably refused and the build of the tree fails. With the new kind, the fixture creates dev/serial/by-id/usb-K7-port0 with the target ../../ttyUSB0. Enumeration should return ttyS0 and ttyUSB0 below the device directory. After the swap the names are ttyS0 and serial/by-id/usb-K7-port0, while the ids remain ACPI\PNP0501 and USB\VID_12D1&PID_1506\K7.

The second example is the reason such links exist. The adapter with serial K7 comes back as ttyUSB1 because another adapter has taken ttyUSB0, and the same link now leads to ttyUSB1. The expected names are ttyS0, ttyUSB0 and serial/by-id/usb-K7-port0. The link name equals the one in the first example although the tty number has changed, and the other adapter keeps its plain path because nothing links to it. A swap that went by position in the list would fail here.

The remaining rows cover cases at the edge. Two interfaces of one modem share vendor, product and serial, so each must get its own link, and the ids differ only in MI_00 and MI_01. A link to ttyUSB5, when only ttyUSB0 exists, must neither change a name nor add one. A node at gsm/modem0 shows that the whole path below the device directory counts, not just the last component. The header promises to replace each device path that udev links and to leave the others alone, so these expectations follow from it.

The names column holds paths relative to the device directory, because the temporary root is only known at run time. The test prepends fixture.devRoot() and a slash to each expected entry before comparing. This keeps the rows short, and the comparison still covers full paths. Comparing complete lists, rather than looking up one entry, also catches a changed order or an extra name.

I compare the ids in the same test even though useStableSerialPortNames takes only the names. A caller that saves a port probably relies on the same index in both lists, and a swap that dropped or reordered names would break that without touching the ids. With both comparisons in place, each row states which link belongs to which hardware id.

Some comments have to follow. The opening text says what SysfsFixture builds and should mention the links, and the list of kinds needs an entry for byid. The comment above add says that each kind lays out what the enumerator reads, which is no longer true once a kind serves the swap alone, so it needs that exception. The present by-id check stays as it is, because it exercises the swap without any enumeration and so helps to tell which of the two functions is at fault when a case fails.

@@ -1,6 +1,7 @@
 /*
  * Tests serial port enumeration against fake sysfs trees. SysfsFixture builds a sys directory and
- * a udev database under a temporary root from a short text description. setSerialEnumerationRoot
+ * a udev database, and by-id links where asked, under a temporary root from a short text
+ * description. setSerialEnumerationRoot
  * points the enumerator at that sys root and at a device directory prefix, and
  * enumerateSerialPorts must then report device paths and hardware ids as parallel lists. cleanup
  * resets the root after each test. Further tests cover a missing sysfs, finding a replugged device
@@ -19,6 +20,7 @@
 //   bare      a tty whose device sits on a bus we do not know
 //   virtual   a tty without a device (console, ptmx)
 //   udev      a udev database record "udev <major:minor> KEY=VALUE ..."
+//   byid      a udev link "byid <link name> node=<path below the device directory>"
 class SysfsFixture
 {
 public:
@@ -51,9 +53,13 @@
 
     QString sysRoot() const { return m_sys; }
 
+    // The device directory that byid items put their links in. It exists only if there are any.
+    QString devRoot() const { return m_root + "/dev"; }
+
 private:
     // Each kind lays out what the enumerator reads: devices with a subsystem link naming their
-    // bus, identity files, and a tty directory linked from class/tty.
+    // bus, identity files, and a tty directory linked from class/tty. Only byid is different: it
+    // adds a link for useStableSerialPortNames.
     bool add(const QString &kind, const QString &name, const QMap<QString, QString> &kv)
     {
         if (kind == "udev") {
@@ -62,6 +68,12 @@
             for (auto it = kv.begin(); it != kv.end(); ++it)
                 record += "E:" + it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
             return write(m_root + "/run/udev/data/c" + name, record);
+        }
+        if (kind == "byid") {
+            // The target is relative, as udev makes it, and the node itself is never created.
+            const QString links = devRoot() + "/serial/by-id";
+            return QDir().mkpath(links) &&
+                   QFile::link("../../" + kv.value("node"), links + "/" + name);
         }
         if (kind == "virtual")
             return addTty(m_sys + "/devices/virtual/tty/" + name, name, QString(), kv);
@@ -203,6 +215,8 @@
     void missingSysfsFails();
     void replugKeepsHardwareId();
     void stableNamesFromUdevLinks();
+    void stableNamesInFixtureTrees_data();
+    void stableNamesInFixtureTrees();
 };
 
 // names holds device paths under /devfix, the prefix passed to setSerialEnumerationRoot, and ids
@@ -338,5 +352,62 @@
     QCOMPARE(names, (QStringList{dev.filePath("ttyS0"), link}));
 }
 
+// names holds the paths expected after the swap, relative to the fixture's device directory, and
+// ids holds the matching hardware ids.
+void TestSerialPortEnum::stableNamesInFixtureTrees_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("no-link-directory")
+        << "usb ttyUSB0 vid=12d1 pid=1506 serial=K7" << QStringList{"ttyUSB0"}
+        << QStringList{"USB\\VID_12D1&PID_1506\\K7"};
+    QTest::newRow("built-in-port-beside-linked-one")
+        << "pnp ttyS0 id=PNP0501; usb ttyUSB0 vid=12d1 pid=1506 serial=K7;"
+           "byid usb-K7-port0 node=ttyUSB0"
+        << QStringList{"ttyS0", "serial/by-id/usb-K7-port0"}
+        << QStringList{"ACPI\\PNP0501", "USB\\VID_12D1&PID_1506\\K7"};
+    // The adapter from the row above under a new number: its link name is still the same.
+    QTest::newRow("same-link-after-renumbering")
+        << "pnp ttyS0 id=PNP0501; usb ttyUSB0 vid=0403 pid=6001 socket=1;"
+           "usb ttyUSB1 vid=12d1 pid=1506 serial=K7 socket=4; byid usb-K7-port0 node=ttyUSB1"
+        << QStringList{"ttyS0", "ttyUSB0", "serial/by-id/usb-K7-port0"}
+        << QStringList{"ACPI\\PNP0501", "USB\\VID_0403&PID_6001", "USB\\VID_12D1&PID_1506\\K7"};
+    QTest::newRow("one-link-per-interface")
+        << "usb ttyUSB0 vid=12d1 pid=1001 serial=S if=0 ifs=2;"
+           "usb ttyUSB1 vid=12d1 pid=1001 serial=S if=1 ifs=2;"
+           "byid usb-S-if00 node=ttyUSB0; byid usb-S-if01 node=ttyUSB1"
+        << QStringList{"serial/by-id/usb-S-if00", "serial/by-id/usb-S-if01"}
+        << QStringList{"USB\\VID_12D1&PID_1001&MI_00\\S", "USB\\VID_12D1&PID_1001&MI_01\\S"};
+    QTest::newRow("link-to-absent-node")
+        << "usb ttyUSB0 vid=12d1 pid=1506 serial=K7; byid usb-K9-port0 node=ttyUSB5"
+        << QStringList{"ttyUSB0"} << QStringList{"USB\\VID_12D1&PID_1506\\K7"};
+    QTest::newRow("node-in-subdirectory")
+        << "usb ttyUSB0 vid=12d1 pid=1506 devname=gsm/modem0; byid usb-modem node=gsm/modem0"
+        << QStringList{"serial/by-id/usb-modem"} << QStringList{"USB\\VID_12D1&PID_1506"};
+}
+
+// Swaps the names that enumeration itself returned and checks that they still match the ids.
+void TestSerialPortEnum::stableNamesInFixtureTrees()
+{
+    QFETCH(QString, tree);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ids);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SysfsFixture fixture(dir.path());
+    QVERIFY2(fixture.build(tree), qPrintable(tree));
+    setSerialEnumerationRoot(fixture.sysRoot(), fixture.devRoot());
+
+    QStringList gotNames, gotIds;
+    QVERIFY(enumerateSerialPorts(gotNames, gotIds));
+    useStableSerialPortNames(gotNames);
+    for (QString &name : names)
+        name.prepend(fixture.devRoot() + "/");
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotIds, ids);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortEnum)
 #include "tst_serialportenum.moc"
